The hair generator gives little help when it is called wrongly. A gender letter other than 'f', 'm' or 'c' silently gets the 'c' hair. Building the mesh on a skeleton that lacks the style's strand bones gets as far as a name lookup that knows nothing of hair styles. Adding a style's strand or ornament bones to a skeleton that already has bones of those names is not checked at all. Each of these mistakes should stop with an error that says what is wrong and which bones are concerned. Errors raised while the hair parts are generated should also name the part. Valid hair must come out unchanged.

The hair code has two steps that must agree: `AddBones` puts a style's chains on the skeleton, and `AddHair` skins strands to those chains by bone name. Only a comment states this contract: call both with the same gender and number. Nothing checks it, so a mistake shows up late or not at all.

The quietest case is the gender letter. `ChainsOf` tests for 'f' and 'm' and lets every other letter fall through to the last group, as its own comment admits. The catalogue's naming defines exactly three letters, 'f', 'm' and 'c', so that last group is meant for 'c'. A call with 'F' and number 1 therefore returns the `hair_side_l` and `hair_side_r` chains today, and the caller gets a plausible but wrong model. With the change, the same call throws `std::invalid_argument` with the text "hair number 1: gender must be 'f', 'm' or 'c', got code 70 ('F')". I put the character code before the letter because an unprintable letter, a zero byte above all, would otherwise spoil or cut off the message.

I leave the number alone. The file deliberately gives the second style to any number other than 1, and the catalogue has model numbers that follow legacy naming. Rejecting numbers could break parts that are right today, so the sentence about the second style stays in the comment and only the part about other letters goes.

The second case is missing bones. Suppose a skeleton gets the bones of style m 1, which has a `hair_back` chain of 2, and the mesh is then made for f 1, whose `hair_back` chain has 4. Under the present lines the strand loop handles `hair_back_1`, and at `i` equal to 2 it asks for a segment from `hair_back_2` to `hair_back_3`, which does not exist. What the skeleton does with an unknown name still has to be checked; probably it is a failed map lookup, whose message would mention neither hair nor the bone. In any case, nothing in the hair code explains the mistake.

With the change, `AddHair` compares the style's bone names with the skeleton before it builds anything. For that example, on a model whose root is named `hair_f_0001`, the message is "hair style f 1 on model hair_f_0001: the skeleton lacks hair_back_3, hair_back_4 (AddBones must run first with the same gender and number)". Listing all the missing names helps the reader: two bones absent from the end of a chain suggest a mismatched style, while a whole chain absent suggests that `AddBones` was never called.

This check looks for absent bones, and it does not prove that the two calls used the same style. Both f 1 and c 2 use the name `hair_back`, and the f 1 chain is long enough for c 2, so that mix still passes. Catching it would mean recording the chosen style on the skeleton, which belongs to another class. An exact comparison of positions would also be stricter than the mesh needs, because the strands follow wherever the bones are.

The third case is the reverse one. `AddBones` guards `hair_root` with `Has`, but it adds the chains and the three ornament bones without looking. A second call on the same skeleton would ask for `hair_ornament` again, even for a different style. Bones are found by name here, so two bones with one name make every later lookup ambiguous at best. I treat that as an error that lists the names already present, and I keep accepting an existing `hair_root`, since the comment promises that.

Order matters inside `AddBones`. Today `ChainsOf` is called after the root has been added, so a throw from it would leave a skeleton with a stray `hair_root`. I fetch the chains and check for clashes first, and only then add bones. A refused call then leaves the skeleton as it was, and a caller can correct the arguments and try again.

The checks are only worth having if they use the same names as the mesh step. At present `AddHair` assembles "name_i" by hand in four places. I move that into one small function that both the checks and the strand loop use, so the check cannot drift from what is looked up. The resulting strings are identical, so the slots, segments and tube end points stay as they are.

For the form of the error I consider `engine::Result`, which the engine uses for operations that can fail. `AddBones`, `AddHair` and `Add` return void in their declarations, though, and the avatar model code calls `AddHair(m, gender, 1)` as a plain statement. `CatalogueContent` keeps a first failure, but its `Fail` is private. An exception therefore fits the existing signatures. Where it is finally caught still has to be checked; if nowhere, it ends the generator, which is a reasonable outcome for a wrong call in a content tool.

`Add` loops over many parts, and a message about a skeleton does not say which part was being made. I catch `std::exception` around one part's work and rethrow it as `std::runtime_error` with `part.asset(0)` in front, so the text begins with something like "hair_f_0001.prefab: ". This also covers exceptions from the steps called in the loop, such as the parts assembly, whose own messages probably know nothing of the hair part. The cost is that the original exception type is lost at this level, which I accept because the text is what a person running the tool reads.

For valid input nothing else moves. The root, the chains and the ornaments are added in the same order with the same scaled offsets, and the mesh calls receive the same values. The avatar models keep working as long as their skeletons carry the bones of style 1, which the strand loop already requires of them.

Tests should pin down each refusal and its limits. 'F' must throw from both `AddBones` and `AddHair`, and `AddBones` must leave the skeleton without a `hair_root` in that case. The m 1 skeleton with f 1 hair must name `hair_back_3` and `hair_back_4`, but not `hair_back_1`. A second `AddBones` must throw, while a skeleton that has only `hair_root` beforehand must still be accepted. Finally, 'c' with a number such as 3 must still give the second style.

@@ -5,6 +5,10 @@
  * it, because the mesh step looks them up by name.
  */
 #include "tools/avatar-sample-catalogue/HairContent.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/avatar-sample-catalogue/CatalogueNaming.h"
 #include "tools/avatar-sample-catalogue/MaterialKit.h"
@@ -27,7 +31,31 @@
   float radius;
 };
 
-// The strands of each style, hanging from the hair root.
+// Bone `i` of a chain, counted from 1 as HumanoidSkeleton::AddChain names them.
+std::string BoneName(const Chain& c, int i) { return std::string(c.name) + "_" + std::to_string(i); }
+
+std::vector<std::string> ChainBones(const std::vector<Chain>& chains) {
+  std::vector<std::string> names;
+  for (const Chain& c : chains)
+    for (int i = 1; i <= c.count; ++i) names.push_back(BoneName(c, i));
+  return names;
+}
+
+// Those of `names` that the skeleton has (`present`) or lacks (not `present`), separated by commas
+// for a message; empty when there are none.
+std::string NamesWhere(const HumanoidSkeleton& skeleton, const std::vector<std::string>& names, bool present) {
+  std::string list;
+  for (const std::string& name : names)
+    if (skeleton.Has(name) == present) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How messages call a style: "hair style f 1".
+std::string StyleName(char gender, int number) {
+  return std::string("hair style ") + gender + " " + std::to_string(number);
+}
+
+// The strands of each style, hanging from the hair root. Throws for an unknown gender letter.
 std::vector<Chain> ChainsOf(char gender, int number) {
   if (gender == 'f' && number == 1) return {{"hair_back", {0, -0.03f, -0.1f}, {0, -0.07f, -0.015f}, 4, 0.028f}};
   if (gender == 'f')
@@ -35,8 +63,11 @@
             {"hair_right", {0.085f, -0.04f, -0.03f}, {0.012f, -0.07f, 0}, 3, 0.022f}};
   if (gender == 'm' && number == 1) return {{"hair_back", {0, -0.05f, -0.09f}, {0, -0.04f, -0.005f}, 2, 0.03f}};
   if (gender == 'm') return {{"hair_front", {0, -0.01f, 0.09f}, {0, -0.03f, 0.01f}, 2, 0.02f}};
-  // Reached by any gender letter other than 'f' and 'm'. In each group a number other than 1 gets
-  // the second style.
+  if (gender != 'c')
+    throw std::invalid_argument("hair number " + std::to_string(number) +
+                                ": gender must be 'f', 'm' or 'c', got code " + std::to_string(int(gender)) +
+                                " ('" + gender + "')");
+  // In each group a number other than 1 gets the second style.
   if (number == 1)
     return {{"hair_side_l", {-0.08f, -0.05f, 0}, {-0.005f, -0.05f, 0}, 2, 0.03f},
             {"hair_side_r", {0.08f, -0.05f, 0}, {0.005f, -0.05f, 0}, 2, 0.03f}};
@@ -46,11 +77,20 @@
 }  // namespace
 
 // Call with the same gender and number as AddHair, which expects the bones of these chains. The
-// root is added just once, so a skeleton that already has one is accepted.
+// root is added just once, so a skeleton that already has one is accepted. Any other bone added
+// here must be new to the skeleton.
 void HairContent::AddBones(HumanoidSkeleton& skeleton, char gender, int number) {
+  // The checks come before the first bone is added, so that a refused skeleton stays as it was.
+  const std::vector<Chain> chains = ChainsOf(gender, number);
+  std::vector<std::string> added = ChainBones(chains);
+  for (const char* name : {"hair_ornament", "ornament_0", "ornament_1"}) added.push_back(name);
+  const std::string clashes = NamesWhere(skeleton, added, true);
+  if (!clashes.empty())
+    throw std::invalid_argument(StyleName(gender, number) + ": the skeleton already has " + clashes);
+
   float s = skeleton.World("hips").y / 0.88f;
   if (!skeleton.Has("hair_root")) skeleton.Add("hair_root", "head", vec3(0, 0.1f, 0) * s);
-  for (const Chain& c : ChainsOf(gender, number)) skeleton.AddChain(c.name, "hair_root", c.first * s, c.step * s, c.count);
+  for (const Chain& c : chains) skeleton.AddChain(c.name, "hair_root", c.first * s, c.step * s, c.count);
   // The ornament points share one parent, so that they travel onto the skeleton as one tree.
   skeleton.Add("hair_ornament", "hair_root", vec3(0));
   skeleton.Add("ornament_0", "hair_ornament", vec3(-0.06f, 0.07f, 0.02f) * s);
@@ -59,6 +99,11 @@
 
 void HairContent::AddHair(PartModel& m, char gender, int number) {
   const HumanoidSkeleton& sk = m.skeleton();
+  const std::vector<Chain> chains = ChainsOf(gender, number);
+  const std::string missing = NamesWhere(sk, ChainBones(chains), false);
+  if (!missing.empty())
+    throw std::invalid_argument(StyleName(gender, number) + " on model " + m.root().name() + ": the skeleton lacks " +
+                                missing + " (AddBones must run first with the same gender and number)");
   const float s = sk.World("hips").y / 0.88f;
   const vec3 head = sk.World("head");
   const vec3 center = head + vec3(0, 0.1f, -0.005f) * s;
@@ -72,18 +117,18 @@
   // from 75 to 285 and leaves the face open.
   b.Ellipsoid(center + vec3(0, 0, -0.004f) * s, radii * 1.01f, 12, 8, gender == 'm' ? 115.0f : 125.0f, 75, 285);
   // Strands along their chains.
-  for (const Chain& c : ChainsOf(gender, number)) {
+  for (const Chain& c : chains) {
     std::vector<MeshBuilder::Segment> segments{m.Segment(0, "head")};
     for (int i = 1; i <= c.count; ++i) {
-      std::string bone = std::string(c.name) + "_" + std::to_string(i);
-      std::string next = i < c.count ? std::string(c.name) + "_" + std::to_string(i + 1) : std::string();
+      std::string bone = BoneName(c, i);
+      std::string next = i < c.count ? BoneName(c, i + 1) : std::string();
       // The list grows across chains, so its last index is the slot of the new bone: with two
       // chains of 3, the first takes slots 1 to 3 and the second 4 to 6, after the head at 0.
       bones.push_back(bone);
       segments.push_back(m.Segment(int(bones.size() - 1), bone, next));
     }
     b.SetBones(segments);
-    vec3 from = sk.World(std::string(c.name) + "_1"), to = sk.World(std::string(c.name) + "_" + std::to_string(c.count));
+    vec3 from = sk.World(BoneName(c, 1)), to = sk.World(BoneName(c, c.count));
     // Runs the tube past the last bone by 0.4 / count of the strand's length, a tenth for 4 bones,
     // so the tip does not end at the joint.
     b.Tube(from, to + (to - from) * (0.4f / float(c.count)), c.radius * s, c.radius * s * 0.45f, 8, c.count * 2, true,
@@ -110,12 +155,17 @@
 
 void HairContent::Add(CatalogueContent& content) {
   for (const auto& part : CatalogueNaming::Parts("hair")) {
-    HumanoidSkeleton sk(part.gender == 'm' ? HumanoidSkeleton::Gender::Male : HumanoidSkeleton::Gender::Female);
-    AddBones(sk, part.gender, part.number);
-    PartModel m(part.rootName(0), sk);
-    AddHair(m, part.gender, part.number);
-    PartsAssemblyContent::Part(m, "hair", part, 0);
-    content.AddTemplate(part.bundle(), part.asset(0), m.root());
+    try {
+      HumanoidSkeleton sk(part.gender == 'm' ? HumanoidSkeleton::Gender::Male : HumanoidSkeleton::Gender::Female);
+      AddBones(sk, part.gender, part.number);
+      PartModel m(part.rootName(0), sk);
+      AddHair(m, part.gender, part.number);
+      PartsAssemblyContent::Part(m, "hair", part, 0);
+      content.AddTemplate(part.bundle(), part.asset(0), m.root());
+    } catch (const std::exception& e) {
+      // The steps above need not know which catalogue part they work on, so it is named here.
+      throw std::runtime_error(part.asset(0) + ": " + e.what());
+    }
   }
 }
 
